The callsign log is tested only on lines written out by hand, so nothing checks that it agrees with the character times the text reader really produces. Cover a picture of two overs read and then logged: which calls, how often, and when first and last heard.

The present HeardLog test builds its input itself: the lambda `line` fills a `ReadLine` from a string and an `int64_t first`, without any picture being read. That pins down how the log treats a well-formed line, but the log depends on an agreement with `TextReader`, namely that `char_cycles` has one entry per character of `text`, spaces included. If the reader stopped recording a time for a space, a word's index in `text` would no longer be its index in `char_cycles`, and the hand-made lines would still pass.

I want the test to go through the whole path: paint two overs, read them with `read_picture`, and pass each resulting line to `HeardLog::add_line`. Making the hand-written lines more elaborate would not help, because they would still encode my idea of the reader's output. I compare the logged times with the reader's own `char_cycles` and not with absolute column numbers, since the question here is whether the two parts agree. When the glyphs are painted is a matter for the reader's tests.

The texts are "CQ DE Q9ZZX" and "Q9ZZX DE Q9YAB". Today no picture of them reaches the log, so no result is checked. With the new test, Q9ZZX must have a count of 2, its first time must be `char_cycles[6]` of the first line, and its last time must be `char_cycles[0]` of the second. Q9YAB must have a count of 1 and begin at `char_cycles[9]` of the second line. Both of those non-zero positions come after two spaces, so a missing time for a space would shift the times there, and comparing the size of `char_cycles` with that of `text` would show it. CQ and DE contain no digit, so the log must hold exactly two calls.

The line count, both texts and both `char_cycles` sizes have to be asserted before anything is indexed, so that a misread picture fails cleanly and does not run past a vector's end. The comment at the top describes what the tests cover, so it should mention both sources of lines.

@@ -2,7 +2,8 @@
 // receiver paints them (ink darkest, blank lightest), at any vertical phase
 // of the receiver's columns, in our font and in a font the templates were
 // not made from, upright and leaning; lines ending at a pause, with their
-// times; and the callsign-shaped words and when they were heard.
+// times; and the callsign-shaped words and when they were heard, in lines
+// written out here and in lines read from a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,31 @@
   for (const Case& c : cases) EXPECT_EQ(machine::reader::callsign_shaped(c.word), c.call) << c.word;
 }
 
+TEST(Callsigns, AreHeardInAPictureWhenTheirFirstGlyphsWereRead) {
+  // Two overs, 60 blank columns apart, logged as the reader gives them.
+  const bitmap_fonts::HellFont ours = bitmap_fonts::our_font();
+  std::vector<uint8_t> bits = sent(ours, "CQ DE Q9ZZX");
+  const std::vector<uint8_t> second = sent(ours, "Q9ZZX DE Q9YAB");
+  bits.insert(bits.end(), second.begin() + 14 * 40, second.end());
+  const std::vector<ReadLine> lines = read_picture(bits, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].text, "CQ DE Q9ZZX");
+  ASSERT_EQ(lines[1].text, "Q9ZZX DE Q9YAB");
+  machine::reader::HeardLog log;
+  for (const ReadLine& l : lines) {
+    ASSERT_EQ(l.char_cycles.size(), l.text.size());
+    log.add_line(l);
+  }
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[0].call, "Q9ZZX");
+  EXPECT_EQ(log.calls()[0].count, 2);
+  EXPECT_EQ(log.calls()[0].first_cycles, lines[0].char_cycles[6]);
+  EXPECT_EQ(log.calls()[0].last_cycles, lines[1].char_cycles[0]);
+  EXPECT_EQ(log.calls()[1].call, "Q9YAB");
+  EXPECT_EQ(log.calls()[1].count, 1);
+  EXPECT_EQ(log.calls()[1].first_cycles, lines[1].char_cycles[9]);
+}
+
 TEST(Callsigns, EachIsHeardWithItsFirstAndLastTimeAndHowOften) {
   machine::reader::HeardLog log;
   auto line = [](const std::string& text, int64_t first) {
